Label text with Windows line ends ("\r\n") keeps a stray "\r" at the end of each line that setLinesFromText makes before a "\n", so a visually blank line isn't even empty. Such text should give the same lines as text with plain "\n" ends, so that pasted or imported labels come out clean.

setLinesFromText looks for '\n' and passes everything from start up to that position to lineOfText. A "\r" directly in front of the "\n" is therefore treated as label text. With "GEAR\r\nDOWN", the loop stores "GEAR\r" as the first line, and "DOWN" is left as the tail. With "A\r\n\r\nB", the loop stores "A\r" and "\r", so the line that should be blank holds one character. That character probably reaches the drawing code and the width measurement too, though I would have to check how they treat it.

I want the split to recognise "\r\n" as one line end. A small helper, textBeforeLineEnd, returns the part in front of a "\n" and leaves out one "\r" if it stands directly before it. With it, "GEAR\r\nDOWN" gives "GEAR" in the loop and "A\r\n\r\nB" gives "A" and "". I prefer this to deleting every "\r" from the text up front, because that would also change a "\r" in the middle of a line, which is not part of a line end. Doing it here rather than in the callers means that any text passed to setLinesFromText gets the same treatment.

The delicate case is an empty part. When the "\n" stands at start, there is no character of this part to look at, and at position 0 reading the one before would be out of range. The helper therefore compares end with start before it reads text[end - 1]. Only one "\r" goes, so "A\r\r\n" still keeps one. The tail after the last "\n" has no line end, so a "\r" there stays as text. "A\r\n" still gives just "A", because start then equals text.size(). One consequence is that a segment, other than the last, whose own text ends in "\r" loses it when it is joined with "\n" and split again, which I accept for a label.

Text without "\r" takes the same substring as before, so inputs such as "GEAR\nDOWN\n" and "only\n", which the tests already use, give the same lines. A test should pin down that "A\r\n\r\nB" gives three lines with the texts "A", "" and "B", that a leading "\r\n" gives an empty first line, and that a "\r" inside a line survives.

@@ -18,6 +18,16 @@
     line.segments.emplace_back();
     line.segments.back().setText(text);
     return line;
+}
+
+// The text from start up to the "\n" at end. The "\r" of a Windows line end ("\r\n") belongs to the
+// line end and is left out; a "\r" anywhere else is kept as text.
+std::string textBeforeLineEnd(const std::string& text, std::size_t start, std::size_t end) {
+    // An empty part has no character of its own to look at.
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(start, end - start);
 }
 
 bool isComplexLine(const LabelLine& line) {
@@ -68,9 +78,10 @@
     lines.clear();
     std::size_t start = 0;
     // For example, "A\n\nB" gives "A" and "" inside the loop and "B" after it. "A\n" gives only
-    // "A", because the empty tail is dropped.
+    // "A", because the empty tail is dropped. "\r\n" ends a line just as "\n" does, so "A\r\n\r\nB"
+    // gives the same three lines as "A\n\nB".
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(lineOfText(text.substr(start, end - start)));
+        lines.push_back(lineOfText(textBeforeLineEnd(text, start, end)));
         start = end + 1;
     }
     if (start < text.size()) {
